The score-sum vetoes in overlapVetoRules, finalVetoRules and qualityVetoRules are long conditions in which `<` and `<=` alternate and if/else-if branches end in the same action. That makes it hard to see which limit applies to a given area, pair count or closeness level, and risky to tune one. The limits on area, pair counts, sum and agreement, and the paired reject and weaken limits that vary with the closeness level, should be readable side by side in one consistent notation. Tests that also involve flags, percentages or image quality may stay. Every accept and strong result must remain exactly as today.

The limits in these three functions are tuning data, but today they are written as control flow. In finalVetoRules, one unit passes through an area chain, a best-pair chain and then, for typeFlag 0, further chains over the same five values: overlap area, best pairs, pairs, the sum `t` and the agreement `d`. To find out which sum a unit with an area of 100 and 8 best pairs needs, I have to walk every branch and keep the strictest hit in my head.

The notation makes this worse. The same block contains `b < 12 && t < 386` and then `b <= 15 && t <= 380`, so two neighbouring limits cannot be compared without first converting one of them. Somebody who nudges a threshold by one can easily misjudge which side of the boundary a unit falls on.

The branching also suggests a priority that does not exist. Each branch of the if/else-if chains in the part of finalVetoRules that I am replacing calls `reject(strong, accept)`, and rejecting twice gives the same result as rejecting once. The chains are therefore plain disjunctions, and the order of their clauses has no effect on the flags. That is what allows them to become flat tables.

I add a small struct, `VetoValues`, with the fields area, best, pairs, sum and agreement. A table row holds exclusive upper bounds in it, and the measured unit is put into the same struct. `belowAnyRow` returns true when the unit lies strictly below all five bounds of at least one row. Since the values are integers, `t <= 380` becomes a bound of 381 and `b <= 15` becomes 16 without any change of meaning.

A bound that does not apply needs a neutral value. I do not use `kN` for that, although it is already in the file, because the comment on `overlapArea` in UnitMatch says that types 9 and 10 pack a difference count times 65536 into that field, and such a value can exceed 0x0FFFFFFF. Those types probably do not reach these rules, but `INT32_MAX` under the name `kAny` costs nothing and removes the question.

I considered keeping the conditions and only normalising `<=` to `<`. That would fix the notation, but the limits would still be spread over nested branches. I also considered one large table for all three functions with extra columns for typeFlag and closeness. The functions measure different things, however: overlapVetoRules uses raw counts, finalVetoRules subtracts the offsets, and qualityVetoRules takes 3 points off the sum per distortion flag. Separate tables, each with a comment on what its numbers refer to, keep that difference visible.

The guards around the tables matter more than the rows. In finalVetoRules the first group of limits runs only when `*accept` is set, so a caller that passes strong without accept keeps its strong flag there. I keep that guard in front of `kFinalCommon`. The typeFlag 0 limits come after `if (m->typeFlag != 0 || !*accept) return;`, so accept is certainly set when they are evaluated and they need no guard of their own.

One group has a condition between two measured values: the four clauses under `p < b`. A row of upper bounds cannot express that, so those clauses get their own table, `kFinalFewerPairs`, and the comparison stays in code next to the call. For the same reason, the last clause of the area test in overlapVetoRules remains an ordinary condition, because it compares `P` with `B` and also reads `R`.

Take a unit with typeFlag 0, no offsets, an area of 150, 7 pairs, 7 best pairs, an agreement of 219 and a thirdOneRatio of 189. The sum is 408. Today the clause `b <= 7 && t <= 408 && d < 220` rejects it. With the table, the row `{kAny, 8, kAny, 409, 220}` applies, because 7 is below 8, 408 is below 409 and 219 is below 220, so the unit is still rejected. If the ratio rises to 190, the sum is 409 and neither the old clauses in this region nor the new rows hit.

A second example shows the chain collapsing. With an area of 100, 8 pairs, 8 best pairs, an agreement of 205 and a ratio of 204, the sum is 409. Today the unit skips the branch for areas under 75 and is rejected by the one for areas under 105, because 409 is below 410. In the new table the rows with area 75 do not match, and `{105, 9, kAny, 410, kAny}` does. A sum of 410 escapes both forms.

In qualityVetoRules the awkward part is the pair of parallel ladders over `L`, one that rejects and one that weakens, followed near the end by a similar pair for poor images. I turn these into four arrays indexed by the closeness level. `clampIndex(L, 3)` maps anything above 3 to the last slot, which matches the existing `L >= 3` branches. Slot 0 holds `-kN`, so a unit at level 0 is never touched, just as the ladders skip it now. Slot 3 of the poor-image reject array holds `kN`, which keeps the rule that such a pair is rejected whatever it scored. Here `kN` is the right constant, because `e` is added to it and `INT32_MAX` would overflow.

For two defective images at `L = 2` without skew, a sum of 417 is not below 415, so it is not rejected by closeness, but it is below 420, so strong is cleared. The arrays give the same result, and with skew both limits are still raised by 5. At level 3 the weaken limit of 430 lies below the reject limit of 435, so it has no effect of its own today. I carry it over as it is, since changing the tuning is not the purpose here.

The comments have to move along with the numbers. Those that explain particular limits, such as the 417 and 413 for areas under 75 or the 420, 430 and 440 for few pairs, now belong beside the tables. The comment that skew raises all the limits of its block is too broad, because the two pair-count limits just above it do not include `e`. I narrow it to the closeness limits.

No signature changes, and the test file calls overlapVetoRules, finalVetoRules and qualityVetoRules directly, so the existing cases apply unchanged. The useful additions would be boundary cases on both sides of each former `<=`, for example sums of 408 and 409 at 7 best pairs, or 19 and 20 pairs at closeness 2. Another should call finalVetoRules with strong set and accept clear, using values that only the first table hits, to pin the guard. Closeness levels 0 and 3 in the poor-image part would cover the two special slots.

@@ -34,9 +34,102 @@
 constexpr int32_t kArea0[10] = {kN, 90, 85, 80, 73, 63, 55, 55, 55, 55};
 constexpr int32_t kArea1[10] = {kN, 95, 88, 82, 75, 65, 55, 55, 55, 55};
 
+// The values that the veto tables compare: what was measured of a unit or, as a table row, the
+// exclusive upper bounds of one veto. "At most 12 best pairs" is therefore written as 13, and kAny
+// leaves a value unbounded.
+struct VetoValues {
+    int32_t area;
+    int32_t best;
+    int32_t pairs;
+    int32_t sum; // agreement plus thirdOneRatio
+    int32_t agreement;
+};
+constexpr int32_t kAny = INT32_MAX;
+
+// overlapVetoRules, on the raw counts and scores. The second table is skipped for typeFlag 1.
+constexpr VetoValues kStrongByArea[] = {
+    {45, 9, kAny, 447, kAny},
+    {65, 7, kAny, 445, kAny},
+    {75, 16, kAny, 431, kAny},
+    {128, 12, kAny, 426, kAny},
+    {105, kAny, 9, 437, kAny},
+    {128, kAny, 8, 411, kAny},
+    {30, kAny, 10, kAny, kAny},
+};
+constexpr VetoValues kStrongType0[] = {{kAny, 17, kAny, 401, kAny}, {kAny, 9, kAny, 421, kAny}};
+
+// finalVetoRules, on counts and agreement less the offsets. The smaller the overlap, the higher
+// the sum needed. An area of 70 with 7 best pairs needs 430, while an area of 80 with 6 needs 416.
+constexpr VetoValues kFinalCommon[] = {
+    {128, kAny, 7, 401, kAny},
+    {40, 6, kAny, 440, kAny},
+    {75, 8, kAny, 430, kAny},
+    {95, 7, kAny, 416, kAny},
+    {95, 12, kAny, 410, kAny},
+    {105, 16, kAny, 395, kAny},
+    {kAny, 9, kAny, 391, 216},
+    {kAny, 12, kAny, 386, 210},
+    {kAny, 16, kAny, 381, 205},
+};
+// For areas under 75 kFinalCommon already demands 430 below 8 best pairs, so the first two rows
+// add limits for 8 to 10: 417 at 8 and 413 at 9 and 10. With few pairs on both counts the sum must
+// reach 420 at any area, 430 below an area of 128 and 440 below 35.
+constexpr VetoValues kFinalType0[] = {
+    {75, 9, kAny, 417, kAny},
+    {75, 11, kAny, 413, kAny},
+    {105, 9, kAny, 410, kAny},
+    {105, 11, kAny, 405, kAny},
+    {128, 7, kAny, 416, kAny},
+    {128, 10, 6, 416, kAny},
+    {kAny, 17, kAny, 386, 216},
+    {kAny, 13, kAny, 401, 200},
+    {kAny, 13, kAny, 391, 216},
+    {kAny, 11, kAny, 396, 216},
+    {kAny, 9, kAny, 401, 220},
+    {kAny, 8, kAny, 409, 220},
+    {35, 10, 6, 440, kAny},
+    {128, 10, 6, 430, kAny},
+    {kAny, 10, 6, 420, kAny},
+    {kAny, kAny, 10, 385, 205},
+};
+// Only for units with fewer pairs than best pairs.
+constexpr VetoValues kFinalFewerPairs[] = {
+    {kAny, 13, 5, 411, 211},
+    {kAny, 13, 7, 406, 209},
+    {kAny, 13, 9, 401, 206},
+    {kAny, 19, 10, 373, 197},
+};
+
+// qualityVetoRules, where the sum has lost 3 points per distortion flag. More pairs excuse a lower
+// sum for close placements: 421 is needed below 13 pairs, 401 below 17 and 390 up to 19.
+constexpr VetoValues kCloseWeak[] = {
+    {kAny, kAny, 13, 421, kAny},
+    {kAny, kAny, 17, 401, kAny},
+    {kAny, kAny, 20, 390, kAny},
+};
+constexpr VetoValues kDefectFewPairs[] = {{kAny, kAny, 8, 410, kAny}, {kAny, kAny, 16, 400, kAny}};
+// Sums needed at closeness levels 0 to 3, for two defective images and for poor image pairs. Level
+// 0 is never vetoed here, and a poor pair at the closest placement is rejected whatever it scored.
+constexpr int32_t kDefectReject[4] = {-kN, 405, 415, 435};
+constexpr int32_t kDefectWeaken[4] = {-kN, 412, 420, 430};
+constexpr int32_t kPoorReject[4] = {-kN, 400, 416, kN};
+constexpr int32_t kPoorWeaken[4] = {-kN, 405, 420, 420};
+
 int32_t clampIndex(int32_t v, int32_t hi)
 {
     return v < 0 ? 0 : (v > hi ? hi : v);
+}
+
+// True when v lies below all the bounds of at least one row.
+template <size_t N>
+bool belowAnyRow(const VetoValues (&rows)[N], const VetoValues& v)
+{
+    for (const VetoValues& r : rows) {
+        if (v.area < r.area && v.best < r.best && v.pairs < r.pairs && v.sum < r.sum &&
+            v.agreement < r.agreement)
+            return true;
+    }
+    return false;
 }
 
 // Counts the distortion flags, so a unit with both skewFlag and strongSkewFlag set weighs twice.
@@ -289,14 +382,10 @@
     const int32_t P = u->pairs, B = u->bestPairs, S = u->overlapScore, A = u->agreement,
                   T3 = u->thirdOneRatio;
     const int32_t Ar = u->overlapArea, R = u->refoundPercent, M = u->matchedPercent, t = T3 + A;
-    if (B < 11 && T3 < 180) {
+    const VetoValues v = {Ar, B, P, t, A};
+    if ((B < 11 && T3 < 180) || belowAnyRow(kStrongByArea, v) ||
+        (P < B && P <= 7 && B <= 12 && A <= 215 && R <= 65 && t <= 420))
         *strong = 0;
-    } else if ((Ar < 45 && B < 9 && t < 447) || (Ar < 65 && B < 7 && t < 445) ||
-               (Ar < 75 && B < 16 && t < 431) || (Ar < 128 && B < 12 && t < 426) ||
-               (Ar < 105 && P < 9 && t < 437) || (Ar < 128 && P < 8 && t < 411) || (Ar < 30 && P < 10) ||
-               (P < B && P <= 7 && B <= 12 && A <= 215 && R <= 65 && t <= 420)) {
-        *strong = 0;
-    }
     // Units with typeFlag 1 finish inside this block and never reach the stricter tests after it.
     if (m->typeFlag == 1) {
         if (P <= B && P < 8 && A < 219 && R < 66 && t <= 420) *strong = 0;
@@ -308,7 +397,7 @@
         if (R < 40) *strong = 0;
         return;
     }
-    if ((B < 17 && t < 401) || (B < 9 && t <= 420)) *strong = 0;
+    if (belowAnyRow(kStrongType0, v)) *strong = 0;
     if (u->scaleFlag && P < 7 && t < 410 && B < 15 && M < 20) *strong = 0;
     // The remaining tests apply only where the overlap score gave no decision. Ten or more pairs
     // without skew or scale change are excused from the matched percentage.
@@ -327,6 +416,7 @@
                   Ar = u->overlapArea;
     const int32_t b = B - m->countOffset, p = P - m->countOffset, d = u->agreement - m->scoreOffset;
     const int32_t t = T3 + d, M = u->matchedPercent;
+    const VetoValues v = {Ar, b, p, t, d};
     const bool fk = u->skewFlag != 0;
     if ((fk || P < 7) && t < 390 && b < 15) reject(strong, accept);
     // An undecided overlap score with a non-zero probeStatus rejects the unit whatever its other
@@ -338,50 +428,11 @@
             (Ar <= 40 && p <= 6 && d <= 218 && T3 <= 203))
             reject(strong, accept);
     }
-    // The smaller the overlap, the higher the sum needed. An area of 70 with b = 7 needs 430,
-    // while an area of 80 with b = 6 needs 416.
-    if (*accept) {
-        if ((Ar < 128 && p < 7 && t < 401) || (Ar < 40 && b < 6 && t < 440) || (Ar < 75 && b < 8 && t < 430))
-            reject(strong, accept);
-        else if (Ar < 95 && ((b < 7 && t < 416) || (b < 12 && t < 410)))
-            reject(strong, accept);
-        else if (Ar < 105 && b <= 15 && t < 395)
-            reject(strong, accept);
-    }
-    if (*accept) {
-        if ((b < 9 && t < 391 && d < 216) || (b < 12 && t < 386 && d < 210) ||
-            (b <= 15 && t <= 380 && d < 205))
-            reject(strong, accept);
-    }
+    if (*accept && belowAnyRow(kFinalCommon, v)) reject(strong, accept);
     // A non-zero typeFlag ends here, so the tighter limits below, including the sensor's test for
     // weak accepts, cover typeFlag 0 only.
     if (m->typeFlag != 0 || !*accept) return;
-    // For areas under 75 the block above already demanded 430 for b below 8, so this adds limits
-    // for b from 8 to 10: 417 at 8 and 413 at 9 and 10.
-    if (Ar < 75 && ((b < 9 && t < 417) || (b < 11 && t < 413)))
-        reject(strong, accept);
-    else if (Ar < 105 && ((b < 9 && t < 410) || (b < 11 && t < 405)))
-        reject(strong, accept);
-    else if (Ar < 128 && t < 416 && (b <= 6 || (p <= 5 && b <= 9)))
-        reject(strong, accept);
-    if (*accept) {
-        if (b < 17 && t < 386 && d < 216)
-            reject(strong, accept);
-        else if (b <= 12 && ((t < 401 && d < 200) || (t < 391 && d < 216)))
-            reject(strong, accept);
-        else if ((b < 11 && t < 396 && d < 216) || (b < 9 && t < 401 && d < 220) ||
-                 (b <= 7 && t <= 408 && d < 220))
-            reject(strong, accept);
-    }
-    if (*accept && p < b) {
-        if ((p < 5 && b < 13 && t < 411 && d < 211) || (p < 7 && b < 13 && t < 406 && d < 209) ||
-            (p < 9 && b < 13 && t < 401 && d < 206) || (p <= 9 && b <= 18 && t <= 372 && d <= 196))
-            reject(strong, accept);
-    }
-    // With few pairs on both counts the sum must reach 420 at any area, 430 below an area of 128
-    // and 440 below 35.
-    if (p < 6 && b < 10 && ((Ar < 35 && t < 440) || (Ar < 128 && t < 430) || t < 420)) reject(strong, accept);
-    if (p < 10 && t < 385 && d < 205) reject(strong, accept);
+    if (belowAnyRow(kFinalType0, v) || (p < b && belowAnyRow(kFinalFewerPairs, v))) reject(strong, accept);
     // This reads strong as overlapVetoRules left it, so a unit that lost its strong flag there can
     // now lose its accept as well.
     if (SensorTraitsOf(m->sensorType).rejectsWeakAccepts && *accept && !*strong) {
@@ -428,6 +479,8 @@
     // Every distortion flag costs 3 points in the sum: A = 210, T3 = 200 and two flags give t =
     // 404.
     const int32_t h = A - 3 * g, t = h + T3, q = qp + qu;
+    const VetoValues v = {Ar, u->bestPairs, P, t, h};
+    const int32_t i = clampIndex(L, 3);
     const SensorTraits& traits = SensorTraitsOf(m->sensorType);
     auto weaken = [strong] { *strong = 0; };
     auto rej = [strong, accept] { reject(strong, accept); };
@@ -443,9 +496,7 @@
         weaken();
         if (t < 380) *accept = 0;
     }
-    // More pairs excuse a lower sum for close placements: 421 is needed below 13 pairs, 401 below
-    // 17 and 390 up to 19.
-    if (L >= 2 && ((t < 421 && P < 13) || (t < 401 && P < 17) || (t < 390 && P <= 19))) {
+    if (L >= 2 && belowAnyRow(kCloseWeak, v)) {
         weaken();
         if (ms > 0 && T3 < 185 && t < 396 && P < 17) *accept = 0;
     }
@@ -466,24 +517,12 @@
     if (t < 390 && A < 205 && fk) weaken();
     if (probeDefectFlag && mp > 0 && mu >= 1) {
         if (qp < 30 && P < 8) rej();
-        if ((t < 410 && P < 8) || (t < 400 && P < 16)) rej();
-        // Skew raises all the limits of this block by 5. At L = 2 without skew, a sum below 415
-        // rejects and one from 415 to 419 only weakens.
+        if (belowAnyRow(kDefectFewPairs, v)) rej();
+        // Skew raises both closeness limits by 5. At L = 2 without skew, a sum below 415 rejects
+        // and one from 415 to 419 only weakens.
         const int32_t e = fk ? 5 : 0;
-        if (L >= 3) {
-            if (t < e + 435) rej();
-        } else if (L >= 2) {
-            if (t < e + 415) rej();
-        } else if (L >= 1) {
-            if (t < e + 405) rej();
-        }
-        if (L >= 3) {
-            if (t < e + 430) weaken();
-        } else if (L >= 2) {
-            if (t < e + 420) weaken();
-        } else if (L >= 1) {
-            if (t < e + 412) weaken();
-        }
+        if (t < e + kDefectReject[i]) rej();
+        if (t < e + kDefectWeaken[i]) weaken();
         if (t < 390 && fk) rej();
     }
     const bool low = qp < 45 && cp < 85 && qu < 45 && cu < 85;
@@ -498,14 +537,8 @@
     // and coverage.
     if (!low && q >= 80) return;
     const int32_t e = (qp < 30 && (cp < 60 || ms > 0)) ? 5 : 0;
-    // A poor pair at the closest placement is rejected whatever it scored.
-    if (L >= 3)
-        rej();
-    else if (L == 2 && t < e + 416)
-        rej();
-    else if (L == 1 && t < e + 400)
-        rej();
-    if ((L >= 2 && t < e + 420) || (L >= 1 && t < e + 405)) weaken();
+    if (t < e + kPoorReject[i]) rej();
+    if (t < e + kPoorWeaken[i]) weaken();
 }
 
 // Returns 1 when the defect statistics, the distortion flags or the closeness speak against the
